The socket extension tests repeat themselves in ways that hide what they check. The refused option calls are ten hand-written closures that differ in a few arguments, and the same detail text is spelled twice. The path to the host's record of the socket is written out in full in both option tests. Substring checks compare raw positions, and those on the assert text show no text when they fail. Please make the cases readable as plain data and remove the repetition. Every present check and case must stay; the order of the refused cases may change.

The test BadOptionsValuesAndLengthsAreRefused holds ten cases, and each one wraps a whole call to table.setOption or table.getOption in a lambda stored in a std::function. What varies between the cases is small: which of the two functions is called, the option number, the value pointer and the length. To see that the "negative length" case differs from "length 0" only in its last argument, a reader has to compare two nearly identical lambdas. The message " - Unhandled socket option: 0" is also written twice, and the other eight rows carry a nullptr just to say that no detail is expected.

The second repetition is the expression world().host.sockets.rbegin()->second. It stands once in OptionsRoundTripThroughTheHost and twice in the refusal test, and each time the only thing the test wants is the options vector. What the expression relies on, namely that the last entry of the map belongs to the socket created in SetUp, is explained at none of the three uses. That belongs in OptionTest, next to the k4xSocketCreate call that makes it true.

The third is the substring check. EXPECT_NE(std::string::npos, text.find(part)) compares two positions, so on failure it prints the same huge number twice. The check on e.text in the front-end test and both checks in the refusal loop append the text by hand to make up for that. The two checks on world().asserts[0] do not, so a changed assert message would fail without showing what it had become.

For the substring checks I want a small function, Has, that returns a ::testing::AssertionResult carrying both the part and the text. It works with EXPECT_TRUE and equally with EXPECT_FALSE, which matters because the refusal test also checks that " - " is absent. SocketWorld already offers Asserted, but it takes only the part to look for and answers a plain bool, so it would not cover the error texts and would still say little on failure. One function for the assert, the error record and the socket error is simpler.

For the refused calls I replace the lambdas with data: a name, a kSet or kGet marker, the option, the value pointer and a pointer to the length. The loop then holds the only setOption call and the only getOption call of the table. I considered keeping the closures and only shortening them with wrappers for set and get, but the arguments would still be buried in code. Two separate tables would read well too, yet they would need two loops with the same checks on the error code, the priority and the text.

The two functions treat the length differently: setOption takes it by value and getOption by address. With a pointer in the row, the loop passes *c.length to a set and c.length itself to a get. That keeps the "get NULL length" case expressible, since its row simply holds NULL and is never dereferenced. No set row may hold NULL there, and none does. The variables zero and four stay non-const because getOption needs an s32*, and a third variable, negative, supplies -4.

Sharing those variables brings one hazard. Today every set case uses a literal length, so nothing a get does could affect it. If a refused getOption ever wrote through its length pointer, a later set row reading four would silently test something else. I therefore put the five set rows before the five get rows and state the reason in a comment. The gets keep their order among themselves, so they see the same variables in the same sequence as now. Each case expects a refusal with its own error, taken by TakeError in each round, so the grouping should not matter to the service.

The detail column can go as well, because the expected detail follows from the option number. Take the "option 0" row: at present it calls setOption(s, 0, &v, 4) and looks for " - Unhandled socket option: 0" through its own pointer. Afterwards the loop makes the same call with *c.length equal to 4 and looks for the same text because c.option is 0. For "negative length" the call is still setOption(s, 1, &v, -4), and since the option is 1 the text must not contain " - ", exactly as the nullptr demands today.

HostOptions returns a const reference to the vector itself, so back() in the round trip sees the entry pushed by the setOption call just before it, as the reference h does now. In the refusal test the size is still taken before the loop and compared after it, so an option that slipped through to the host would still change the count.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that nothing is loosened: all ten refusals still demand result 1, K4X_SOCKET_ERR_PARAM and normal priority, and the front-end test still demands the same strings. With 8-byte pointers that means the assert must contain "requested extension size (24) is too large, maximum is 16", and the "48" check stays as it is. The only visible differences are the order of the refused cases and failure messages that quote the text.

@@ -17,6 +17,14 @@
 namespace {
 
 using FrontEndTest = SocketWorldTest;
+
+// Whether part occurs in text. Either way the result quotes both, so a failed check shows the
+// text that was searched.
+::testing::AssertionResult Has(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << "\" in \"" << text << "\"";
+}
 
 // The size is checked before it is rounded down to whole slots. With 8-byte pointers 12 bytes fill
 // one slot, whereas 17 bytes are refused outright, although rounding down would give the two slots
@@ -73,15 +81,13 @@
     // Both numbers are worked out from the pointer size: 16 and 24 with 8-byte pointers.
     const std::string most = std::to_string(2 * sizeof(void*));
     const std::string size = std::to_string(3 * sizeof(void*));
-    EXPECT_NE(std::string::npos, world().asserts[0].find("requested extension size (" + size +
-                                                         ") is too large, maximum is " + most));
-    EXPECT_NE(std::string::npos, world().asserts[0].find("48"));
+    EXPECT_TRUE(Has(world().asserts[0],
+                    "requested extension size (" + size + ") is too large, maximum is " + most));
+    EXPECT_TRUE(Has(world().asserts[0], "48"));
     const k4xErrorInfo& e = g_k4xDeviceGlobals.errors[K4X_DEVICE_EXT];
     EXPECT_EQ(K4X_EXT_ERR_PARAM, e.code);
     EXPECT_EQ(K4X_ERROR_PRIORITY_NORMAL, e.priority);
-    EXPECT_NE(std::string::npos,
-              std::string(e.text).find(" - size " + size + " is too large, maximum is " + most))
-        << e.text;
+    EXPECT_TRUE(Has(e.text, " - size " + size + " is too large, maximum is " + most));
 }
 
 // Supplies the Probe functions used below. The 2 is the number of notifications, which makes 0 and
@@ -126,6 +132,11 @@
         ASSERT_EQ(0, k4xExtGet_SocketOpt((void**)&table, sizeof table));
         s = k4xSocketCreate(K4X_SOCKET_TCP, 0);
     }
+    // The options set on the host's side of s, the last socket opened.
+    const std::vector<std::pair<k4xHostSocketOption, int>>& HostOptions()
+    {
+        return host().sockets.rbegin()->second.options;
+    }
     k4xExtSocketOptTable table;
     k4xSocket* s;
 };
@@ -143,13 +154,12 @@
                           {3, K4X_HOST_OPT_BROADCAST},
                           {4, K4X_HOST_OPT_ADD_MEMBERSHIP},
                           {5, K4X_HOST_OPT_DROP_MEMBERSHIP}};
-    const FakeHostSocket& h = world().host.sockets.rbegin()->second;
     for (const Case& c : cases) {
         // The values run from 10 to 50 and differ per option, so one left over from the previous
         // round cannot pass.
         int on = c.option * 10;
         ASSERT_EQ(0, table.setOption(s, c.option, &on, sizeof on)) << c.option;
-        EXPECT_EQ(c.host, h.options.back().first);
+        EXPECT_EQ(c.host, HostOptions().back().first);
         int back = 0;
         s32 length = sizeof back;
         ASSERT_EQ(0, table.getOption(s, c.option, &back, &length));
@@ -164,39 +174,44 @@
 TEST_F(OptionTest, BadOptionsValuesAndLengthsAreRefused)
 {
     int v = 1;
-    s32 zero = 0, four = 4;
+    s32 zero = 0, four = 4, negative = -4;
+    enum Call { kSet, kGet };
     struct Case {
         const char* name;
-        std::function<k4xResult()> call;
-        const char* detail;
-    };
+        Call call;
+        s32 option;
+        void* value;
+        s32* length;  // a set gets the number, a get the pointer
+    };
+    // The sets come first, so that they read the lengths before any get has had their address.
     const Case cases[] = {
-        {"option 0", [&] { return table.setOption(s, 0, &v, 4); }, " - Unhandled socket option: 0"},
-        {"get option 0", [&] { return table.getOption(s, 0, &v, &four); }, " - Unhandled socket option: 0"},
-        {"option 6", [&] { return table.setOption(s, 6, &v, 4); }, nullptr},
-        {"get option 6", [&] { return table.getOption(s, 6, &v, &four); }, nullptr},
-        {"NULL value", [&] { return table.setOption(s, 1, NULL, 4); }, nullptr},
-        {"length 0", [&] { return table.setOption(s, 1, &v, 0); }, nullptr},
-        {"negative length", [&] { return table.setOption(s, 1, &v, -4); }, nullptr},
-        {"get NULL value", [&] { return table.getOption(s, 1, NULL, &four); }, nullptr},
-        {"get NULL length", [&] { return table.getOption(s, 1, &v, NULL); }, nullptr},
-        {"get length 0", [&] { return table.getOption(s, 1, &v, &zero); }, nullptr},
+        {"option 0", kSet, 0, &v, &four},
+        {"option 6", kSet, 6, &v, &four},
+        {"NULL value", kSet, 1, NULL, &four},
+        {"length 0", kSet, 1, &v, &zero},
+        {"negative length", kSet, 1, &v, &negative},
+        {"get option 0", kGet, 0, &v, &four},
+        {"get option 6", kGet, 6, &v, &four},
+        {"get NULL value", kGet, 1, NULL, &four},
+        {"get NULL length", kGet, 1, &v, NULL},
+        {"get length 0", kGet, 1, &v, &zero},
     };
     // Taken before the refused calls, so any option that slipped through to the host would change
     // the count.
-    const size_t options = world().host.sockets.rbegin()->second.options.size();
+    const size_t options = HostOptions().size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(1, c.call());
+        EXPECT_EQ(1, c.call == kSet ? table.setOption(s, c.option, c.value, *c.length)
+                                    : table.getOption(s, c.option, c.value, c.length));
         SocketError e = TakeError();
         EXPECT_EQ(K4X_SOCKET_ERR_PARAM, e.code);
         EXPECT_EQ(K4X_ERROR_PRIORITY_NORMAL, e.priority);
-        if (c.detail != nullptr)
-            EXPECT_NE(std::string::npos, e.text.find(c.detail)) << e.text;
+        if (c.option == 0)
+            EXPECT_TRUE(Has(e.text, " - Unhandled socket option: 0"));
         else
-            EXPECT_EQ(std::string::npos, e.text.find(" - ")) << e.text;
-    }
-    EXPECT_EQ(options, world().host.sockets.rbegin()->second.options.size());
+            EXPECT_FALSE(Has(e.text, " - "));
+    }
+    EXPECT_EQ(options, HostOptions().size());
     // The host refusing is answered without an error.
     world().host.optionResult = 10042;  // WSAENOPROTOOPT
     // Both calls return 1 but record nothing, so the return value is the one sign of a host
